The end-to-end tests can hang instead of failing. When the binary stops responding, the helpers that run it wait for its exit without a limit. Input is written in one blocking call before any output is read, and a child that ends early can take the whole test program down with it. Every run should end within a fixed time, and one that overruns should fail with a clear message. With that in place, also cover lists on standard input: one longer than a pipe holds, ones naming bases that cannot be opened, and a typed list that has not been ended yet.

Both helpers, RunPiped and RunOnTerminal, follow the same plan: write the whole input, poll for output with a 10000 ms timeout, close the descriptors, then call waitpid with no flags. The timeout looks like protection against a hang, but it only ends the reading loop. The waitpid call that follows has no limit, so a piped child that is still alive and does not write stops the test program there.

The timeout in RunPiped is weaker still. Its pollfd array always holds both descriptors, even after out_open or err_open has gone false. Once the child's side of a pipe is closed, poll returns at once with POLLHUP for it. Take a run whose standard output goes to stdout_file: the output pipe presumably has no writer from early on, so DrainInto sets out_open to false, and from then on the loop spins until standard error closes too. While it spins, the 10000 ms never pass inside a single poll, so the timeout cannot apply.

The input has a separate problem. One blocking write happens before the loop, outside any timeout. A pipe usually holds 65536 bytes on Linux, so an input of 76006 bytes blocks in that write until the child has read about 10 KB. If the child never reads, the test waits forever. If the child has already exited, the write raises SIGPIPE, whose default action ends the whole test program, and the results of the remaining tests are lost.

I want one mechanism for both helpers, because they differ only in how the child is started and in how many descriptors it writes to. Exchange moves data in both directions, and Reap collects the exit status. Both work against the same deadline, a steady_clock time point taken after the fork, so the time spent exchanging data counts against the time left for the exit.

Exchange gives each output a Source with its own open flag and passes -1 to poll for a closed one. Poll ignores negative descriptors, which ends the spinning. The input descriptor joins the same poll call with POLLOUT, so output is drained while input is still being fed. It is non-blocking, so FeedFrom writes what fits and returns; with the 76006-byte list the remainder goes out as the child reads. Exchange closes the input descriptor when everything is fed, which is what gives a piped child its end of file.

For the terminal, reading and writing use the same master descriptor, and closing it after the input would end the run. Passing a dup of it lets Exchange own and close its input in both cases without a special flag. The duplicate shares the O_NONBLOCK setting with the original, so a read of the master may now report EAGAIN. DrainInto has to treat that like EINTR, or the terminal's output could be cut short.

A simpler alternative is to put alarm in front of each run, but that ends the test program too, which is the outcome I want to avoid. Leaving everything to a timeout of the test driver has the same defect and does not name the run that hung. Killing just the child keeps the failure inside its own test.

SIGPIPE is ignored only inside Exchange, and that runs after the fork. The child therefore keeps whatever action it would have today, and the binary's behaviour under test does not change. The earlier requirement that the input be written completely stays as a check on fed against input.size(). A child that ends before all its input is written now fails that check instead of ending the process.

Reap polls waitpid with WNOHANG in steps of one millisecond until the deadline and then sends SIGKILL. It refuses a pid that is not positive, because kill with -1 would signal every process the user may signal. RunOnTerminal also returns early when forkpty fails, since there is no master to read from in that case.

The limit is 60 seconds for a normal run. That is more generous than 10 seconds of silence for a slow or instrumented build, and only a run that is really stuck should reach it. The exit code keeps its present form, either the exit status or 128 plus the signal number, so the existing comparisons still hold.

One behaviour can only be tested by a run that does not end: a list typed on the terminal without Ctrl-D. For that, RunOnTerminal takes an Ending, and Ending::kKilled means the run is watched for two seconds and must still be there. With the input "Marea\n", the present helper would wait out its 10 seconds of silence and then close the master, which probably ends the child by a hang-up, giving 129. The new one kills it after two seconds and gives 137, which is 128 + SIGKILL. For this to be reliable, Reap has to come before the close of the master; otherwise the hang-up could win the race.

The long list uses a directory name of 150 characters, so each line has 152 bytes and 500 lines make 76000 bytes. That exceeds a pipe's capacity with only 500 opens of a one-message area. The name also stays below the library's 255-character limit for strings. All those bases hold the same address, so they count once, and a different base on the final line shows that the list is read to its end. Replacing that line with a missing directory must give exit code 1, the usual error line and no report.

The existing cases for bases that cannot be opened already give the expected error text for several list files. Feeding the same lists through standard input with plain "L" should produce the same codes and messages, because the error lines name the base and not the list. These lists are a few bytes long, so the child has to read them before it can fail, and the check on complete input is safe.

The typed-list test should also establish that the line explaining Ctrl-D is on the screen while the program is still waiting, since that is the only moment it helps. It then runs the same list with its end, to confirm that the wait was for the end of the list and nothing else. The cost is about two seconds of test time, which I accept for a case that cannot be observed any other way.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -62,9 +66,104 @@
   const ssize_t n = ::read(fd, buf, sizeof buf);
   if (n > 0) {
     into.append(buf, static_cast<std::size_t>(n));
-  } else if (n == 0 || errno != EINTR) {
+  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
     open = false;
   }
+}
+
+// Writes to fd what it takes of the rest of input, from position fed on.
+// False once nothing is left to write or fd takes no more.
+bool FeedFrom(const std::string& input, std::size_t& fed, int fd) {
+  const ssize_t n = ::write(fd, input.data() + fed, input.size() - fed);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  fed += static_cast<std::size_t>(n);
+  return fed < input.size();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a run may take. The areas here are small: only a run that
+// hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+// How long a run that is expected to wait for more input is watched.
+constexpr std::chrono::seconds kWaitLimit{2};
+
+// How a run is expected to end: by itself within kRunLimit, or still waiting
+// after kWaitLimit and killed then.
+enum class Ending { kByItself, kKilled };
+
+Clock::time_point DeadlineOf(Ending ending) {
+  return Clock::now() + (ending == Ending::kKilled ? kWaitLimit : kRunLimit);
+}
+
+// The time left until deadline as poll takes it; 0 when it has passed.
+int MillisLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The test's end of a descriptor the child writes to, and where its bytes go.
+struct Source {
+  int fd;
+  std::string& into;
+  bool open = true;
+};
+
+// Feeds input to in_fd and drains the sources side by side, until every
+// source is closed or the deadline has passed. Closes in_fd as soon as the
+// input is written; the sources stay the caller's to close. Runs after the
+// fork, so that the child does not inherit the ignored SIGPIPE.
+void Exchange(int in_fd, const std::string& input, std::vector<Source> sources,
+              Clock::time_point deadline) {
+  ::fcntl(in_fd, F_SETFL, ::fcntl(in_fd, F_GETFL) | O_NONBLOCK);
+  // A child that ends before it has read its input fails the check below,
+  // not the whole test program.
+  const auto old_action = ::signal(SIGPIPE, SIG_IGN);
+  const auto stop_feeding = [&in_fd] {
+    if (in_fd >= 0) ::close(in_fd);
+    in_fd = -1;
+  };
+  const auto any_open = [&sources] {
+    return std::any_of(sources.begin(), sources.end(), [](const Source& s) { return s.open; });
+  };
+  std::size_t fed = 0;
+  if (input.empty()) stop_feeding();
+  while (any_open() && MillisLeft(deadline) > 0) {
+    // poll passes over a negative descriptor: a closed one cannot wake it.
+    std::vector<pollfd> fds;
+    for (const Source& s : sources)
+      fds.push_back({s.open ? s.fd : -1, POLLIN, 0});
+    fds.push_back({in_fd, POLLOUT, 0});
+    if (::poll(fds.data(), fds.size(), MillisLeft(deadline)) <= 0) continue;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      if (fds[i].revents != 0) DrainInto(sources[i].fd, sources[i].into, sources[i].open);
+    }
+    if (fds.back().revents != 0 && !FeedFrom(input, fed, in_fd)) stop_feeding();
+  }
+  stop_feeding();
+  ::signal(SIGPIPE, old_action);
+  EXPECT_EQ(fed, input.size()) << "the run did not take all of its input";
+}
+
+// Waits for the child until the deadline, kills it if it is still there, and
+// sets r.code: its exit code, or 128 and the number of the signal that ended
+// it. An ending other than the expected one fails the test.
+void Reap(pid_t pid, Ending ending, Clock::time_point deadline, Result& r) {
+  ASSERT_GT(pid, 0) << "no child process";  // kill(-1) would reach every process
+  int status = 0;
+  pid_t done = 0;
+  while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && MillisLeft(deadline) > 0)
+    ::poll(nullptr, 0, 1);
+  const bool killed = done == 0;
+  if (killed) {
+    ::kill(pid, SIGKILL);
+    done = ::waitpid(pid, &status, 0);
+  }
+  ASSERT_EQ(done, pid);
+  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  EXPECT_EQ(killed, ending == Ending::kKilled)
+      << (killed ? "the run was killed at its time limit" : "the run ended without waiting")
+      << "\nstandard output: " << r.out << "\nstandard error: " << r.err;
 }
 
 // In a child process: runs the kwibbler binary with args in place of the
@@ -83,6 +182,7 @@
 
 // Runs the binary with args in cwd, standard output and error on pipes
 // (standard output on the file stdout_file instead, when one is given).
+// Standard input is a pipe that gives input and then ends.
 Result RunPiped(const std::vector<std::string>& args, const std::string& cwd,
                 const std::string& input = "", const std::string& stdout_file = "") {
   int in[2], out[2], err[2];
@@ -107,23 +207,12 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  if (!input.empty()) {
-    EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  }
-  ::close(in[1]);
   Result r;
-  bool out_open = true, err_open = true;
-  while (out_open || err_open) {
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    if (::poll(fds, 2, 10000) <= 0) break;
-    if (out_open && (fds[0].revents & (POLLIN | POLLHUP))) DrainInto(out[0], r.out, out_open);
-    if (err_open && (fds[1].revents & (POLLIN | POLLHUP))) DrainInto(err[0], r.err, err_open);
-  }
+  const Clock::time_point deadline = DeadlineOf(Ending::kByItself);
+  Exchange(in[1], input, {Source{out[0], r.out}, Source{err[0], r.err}}, deadline);
+  Reap(pid, Ending::kByItself, deadline, r);
   ::close(out[0]);
   ::close(err[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // Pipes never see an escape sequence.
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
   EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
@@ -132,9 +221,11 @@
 
 // Runs the binary on a pseudo-terminal (standard input, output and error all
 // on it) with TERM set, types input, and returns everything the terminal
-// received (the echo of the input included).
+// received (the echo of the input included). The terminal stays open after
+// the input: only a Ctrl-D in it ends the binary's standard input. With
+// Ending::kKilled the run must still be waiting when its time is over.
 Result RunOnTerminal(const std::vector<std::string>& args, const std::string& cwd,
-                     const std::string& input = "") {
+                     const std::string& input = "", Ending ending = Ending::kByItself) {
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
@@ -142,20 +233,18 @@
     ::setenv("TERM", "xterm-256color", 1);
     ExecKwibbler(args);
   }
-  if (!input.empty()) {
-    EXPECT_EQ(::write(master, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  }
   Result r;
-  bool open = true;
-  while (open) {
-    pollfd fd = {master, POLLIN, 0};
-    if (::poll(&fd, 1, 10000) <= 0) break;
-    DrainInto(master, r.out, open);  // EIO once the child has gone
-  }
+  if (pid < 0) {
+    ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
+    return r;
+  }
+  const Clock::time_point deadline = DeadlineOf(ending);
+  // The input goes through a descriptor of its own, which Exchange closes.
+  // Reading the master gives EIO once the child has gone, which ends it.
+  Exchange(::dup(master), input, {Source{master, r.out}}, deadline);
+  // Before the master is closed: that would hang up on a child still waiting.
+  Reap(pid, ending, deadline, r);
   ::close(master);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
 }
 
@@ -282,6 +371,31 @@
   const Result r = RunPiped({"L", "/T:1"}, dir_.path(), "Msecond\n");
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(Report(), Header("L") + Section(" on 1 words", {"@TID: Prog - 1", "@TID: Tool - 1"}));
+}
+
+// A list on standard input may be longer than a pipe holds (64 KiB): its
+// last line counts like its first.
+TEST_F(KwibblerTest, LongListOnStandardInputIsReadToItsEnd) {
+  const std::string long_name(150, 'd');
+  MakeArea(dir_ / long_name, {Msg("2:5020/1", {"TID: Prog 1.0 beta"})});
+  MakeArea(dir_ / "last", {Msg("1:1/1", {"TID: Tool 3"})});
+  std::string list;
+  for (int i = 0; i < 500; ++i)
+    list += "M" + long_name + "\n";
+  ASSERT_GT(list.size(), 65536u);
+
+  Result r = RunPiped({"L", "/T:1"}, dir_.path(), list + "Mlast\n");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, kConsoleStart);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Report(), Header("L") + Section(" on 1 words", {"@TID: Prog - 1", "@TID: Tool - 1"}));
+
+  // A base that cannot be opened is found on the last line too.
+  r = RunPiped({"L", "/O:bad.out"}, dir_.path(), list + "Mnothere\n");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, kConsoleStart);
+  EXPECT_EQ(r.err, "Mnothere - (msg) wrong path\n");
+  EXPECT_FALSE(HasReport("bad.out"));
 }
 
 TEST_F(KwibblerTest, JamBasesOfOtherSoftwareAreReadAndLeftUnchanged) {
@@ -393,6 +507,15 @@
     EXPECT_EQ(r.out, kConsoleStart) << c.args[0];
     EXPECT_EQ(r.err, c.err) << c.args[0];
     EXPECT_FALSE(HasReport()) << c.args[0];
+  }
+  // The same lists on standard input end the run in the same way.
+  for (const Case& c : cases) {
+    if (c.list.empty()) continue;
+    const Result r = RunPiped({"L"}, dir_.path(), c.list);
+    EXPECT_EQ(r.code, 1) << c.list;
+    EXPECT_EQ(r.out, kConsoleStart) << c.list;
+    EXPECT_EQ(r.err, c.err) << c.list;
+    EXPECT_FALSE(HasReport()) << c.list;
   }
   // Trying the candidates changed nothing in the base they found.
   EXPECT_EQ(kwtest::SnapshotDir(dir_ / "jam"), before);
@@ -515,6 +638,21 @@
       Header("Mfour") + Section(" on 1 words", {"@TID: A - 2", "@TID: B - 1", "@TID: C - 1"}));
 }
 
+// A list typed on the terminal is waited for until Ctrl-D ends it, with the
+// line that says so already on the screen and no report made yet.
+TEST_F(KwibblerTest, TypedListIsWaitedForUntilItIsEnded) {
+  const Result waiting =
+      RunOnTerminal({"L", "/T:1"}, dir_.path(), "Marea\n", Ending::kKilled);
+  EXPECT_EQ(waiting.code, 128 + SIGKILL);
+  EXPECT_NE(waiting.out.find("end it with Ctrl-D\r\n"), std::string::npos) << waiting.out;
+  EXPECT_EQ(waiting.out.find("report written"), std::string::npos) << waiting.out;
+  EXPECT_FALSE(HasReport());
+
+  const Result ended = RunOnTerminal({"L", "/T:1"}, dir_.path(), "Marea\n\x04");
+  EXPECT_EQ(ended.code, 0);
+  EXPECT_EQ(Report(), Header("L") + Section(" on 1 words", kOneWord));
+}
+
 TEST_F(KwibblerTest, TerminalListModeAndErrorLines) {
   kwtest::TempDir dir;
   MakeArea(dir / "a", {Msg("2:1/1", {"TID: A 1"}), Msg("2:1/2", {"TID: A 1"})});
